The shared slider look only draws single-value horizontal sliders properly. A vertical bar is filled sideways, and by the wrong amount. A plain vertical track is one colour from end to end, so the thumb does not divide it. Two-value and three-value sliders show no thumbs, and nothing marks the chosen range.

Please make these styles readable: vertical bars and tracks fill from the bottom up to the value, and range styles highlight the part between their limits and show a thumb for each value. In three-value sliders, the limits should look smaller than the value. Horizontal single-value sliders must look as they do now.

The look receives three positions for every linear slider: `sliderPos`, `minSliderPos` and `maxSliderPos`. It also receives the style, which decides what those positions mean. The present drawing code largely behaves as if every style were a horizontal slider with one value. That works for the toolkit's own rows, but the look is shared, and any slider that switches to another linear style gets a misleading picture.

The clearest error is in the bar styles. One branch serves both `LinearBar` and `LinearBarVertical`, and it fills a rectangle from `x` with width `sliderPos - x` over the full height. For a vertical bar the framework passes `sliderPos` as a y coordinate, with the maximum at the top. The code therefore uses a vertical position as a horizontal width.

Take a vertical bar with x 0, y 0, width 30 and height 100, whose value sits at three quarters of the range, so `sliderPos` is 25. Today the look fills a strip 25 wide and 100 high. At the maximum, `sliderPos` is 0 and nothing is filled. At the minimum it is 100, so the fill is wider than the bar and covers all of it. The bar thus reads backwards as well as sideways. With the corrected rectangle, a position of 25 fills from y 25 down to y 100 across the whole width of 30, the maximum fills everything, and the minimum fills nothing.

The plain vertical track has a milder form of the same problem. It is a single rounded bar in the `filled` colour, so the colour says nothing about the value and only the thumb does. I keep its width `r` and its overshoot of `r / 2` at both ends, and lay the `unfilled` colour over the part above the thumb. This mirrors the horizontal branch, whose comment says that the filled colour goes down first and the unfilled one is painted over it.

For the vertical overlay I want the grey to stop `r / 2` above the thumb's centre. It starts at `y - r / 2`, so its height is simply `sliderPos - y`. With y 0, height 100, r 7 and the thumb at 50, the grey runs from -3.5 to 46.5, where the present code paints turquoise along the whole bar. At the maximum the overlay has height 0, so the whole track stays filled. At the minimum, a piece of length `r` remains turquoise around the thumb's centre.

The range styles have two faults. `drawLinearSliderBackground` leaves the minimum and maximum positions unnamed, so a horizontal two-value slider has its track divided at `sliderPos`, a value that style probably never shows to the user. `drawLinearSliderThumb` then returns for anything except `LinearHorizontal` and `LinearVertical`, so no handle appears at all. The user can probably still drag the limits, but has to guess where they are.

For these styles the natural meaning of the filled colour is the selected range. I paint the full track in the `unfilled` colour and lay a `filled` rectangle from the minimum to the maximum position. Suppose a horizontal slider has x 0, width 100, r 7, limits at 20 and 80, and `sliderPos` at 0. Today the grey begins just right of position 0, so almost the whole track is grey and no thumb is drawn. Under the new code the stretch from 20 to 80 is turquoise, the rest is grey, and a thumb stands at each end of the turquoise stretch.

The vertical range needs care with direction. Because the larger value has the smaller y coordinate, the rectangle starts at `maxSliderPos` and its height is `minSliderPos - maxSliderPos`. Reusing the horizontal order would give a negative height. When both limits coincide, the rectangle is empty in either direction and only the thumbs mark the spot.

For the thumbs I move the picture drawing into a small helper that takes the centre and a divisor. A divisor of 2 gives today's size and the same integer rounding, so a picture 40 pixels high is still drawn 20 high with an offset of 10. Two-value sliders draw both limits at that size. Three-value sliders draw the limits with divisor 3, which makes the same picture 13 high with an offset of 6.5, and then draw the value at full size.

The smaller limits in the three-value style matter because three identical handles would not tell the user which one is the value. A separate picture for the limits would be another option, but it would need a new built-in image, and scaling the existing one already makes the distinction. The value is drawn last, so it stays on top when it meets a limit.

I also considered handing the awkward styles to the `LookAndFeel_V2` base. That would bring working geometry, but such sliders would then lose the flat track and the thumb picture and look foreign beside the rest. Since one look serves the toolkit's sliders and the colour selector too, finishing its own drawing is the more consistent choice.

The style tests go into small functions next to the other local helpers. `isBarStyle` also replaces the same two-part comparison in `createSliderTextBox`, so the bar drawing and the transparent value box agree on which styles are bars. All of this stays local to the file, and the virtual functions keep their signatures, so a look that derives from this one should still compile and override as before.

Some behaviour has to stay fixed. The `LinearBar` rectangle keeps its expression, and the horizontal single-value path only gains a range test ahead of it. Bars and rotary styles must still get no thumb if `drawLinearSliderThumb` is called for them directly, so that function keeps an early return for any style that is neither plain linear nor a range. The missing-picture check also stays, and the half opacity of a disabled slider now covers all of its thumbs.

A test can paint into an image through the look with fixed positions and sample pixels. It should pin down that a vertical bar at 25 of 100 is empty above that line and filled below it across the width, that a vertical track is grey above the thumb and turquoise below, and that a range is turquoise only between its limits. It should also check that thumbs appear at both limits in either orientation, and that a horizontal single-value slider gives the same pixels as before. Any existing check that expects a vertical track in one colour would have to follow the new behaviour, and that still needs checking.

@@ -54,6 +54,40 @@
         slider.setPopupDisplayEnabled(true, false, parent);
 }
 
+// The bar styles fill their area directly and have neither a track nor a thumb.
+bool isBarStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles with a lower and an upper limit; their track is filled between the two.
+bool isRangeStyle(juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle(style) || isThreeValueStyle(style);
+}
+
+// Draws the thumb picture around a point at its pixel size divided by divisor. Half of the drawn
+// height centres it: with divisor 2, 40 pixels high is drawn 20 high, with an offset of 10. The
+// height serves both axes, which centres a square picture.
+void drawThumbPicture(juce::Graphics& g, const juce::Image& thumb, juce::Point<float> centre, int divisor)
+{
+    const float offset = (float)(thumb.getHeight() / divisor) / 2.0f;
+    const int left = (int)(centre.x - offset);
+    const int top = (int)(centre.y - offset);
+    g.drawImage(thumb, left, top, thumb.getWidth() / divisor, thumb.getHeight() / divisor, 0, 0,
+                thumb.getWidth(), thumb.getHeight());
+}
+
 } // namespace
 
 // Used for inner sliders right after they are created; variants that need another range or style
@@ -117,7 +151,7 @@
 {
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
 
-    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    if (isBarStyle(style))
     {
         const bool enabled = slider.isEnabled();
         auto base = slider.findColour(juce::Slider::thumbColourId);
@@ -127,7 +161,13 @@
         if (enabled && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown()))
             base = base.contrasting(0.2f);
         g.setColour(base);
-        g.fillRect(juce::Rectangle<float>((float)x, (float)y, sliderPos - (float)x, (float)height));
+        // The position of a vertical bar is a y coordinate with the maximum at the top, so the bar
+        // grows from the bottom: with y 0, height 100 and the position 25 it covers 25 to 100.
+        if (style == juce::Slider::LinearBarVertical)
+            g.fillRect(juce::Rectangle<float>((float)x, sliderPos, (float)width,
+                                              (float)(y + height) - sliderPos));
+        else
+            g.fillRect(juce::Rectangle<float>((float)x, (float)y, sliderPos - (float)x, (float)height));
         return;
     }
     drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -135,7 +175,7 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float,
+                                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The track runs r / 2 past the slider's area on the left, so its rounded end still shows when
@@ -148,6 +188,15 @@
     if (slider.isHorizontal() || style == juce::Slider::LinearHorizontal)
     {
         const float iy = (float)y + (float)height * 0.5f - 2.0f;
+        if (isRangeStyle(style))
+        {
+            // The whole track is unfilled at first; the part between the two limits is laid over it.
+            g.setColour(unfilled);
+            g.fillRoundedRectangle((float)x - r / 2, iy, (float)width + r, 2.0f, 1.0f);
+            g.setColour(filled);
+            g.fillRect(juce::Rectangle<float>(minSliderPos, iy, maxSliderPos - minSliderPos, 2.0f));
+            return;
+        }
         // The filled colour is laid along the whole track and the unfilled one is painted over it
         // from the right of the thumb, so this order matters. With x 0, width 100, r 7 and the
         // thumb at 50, the grey part starts at 53.5.
@@ -159,40 +208,62 @@
     }
     else
     {
-        // A vertical track is a single bar of width r in the filled colour; the thumb's position
-        // does not divide it.
-        g.setColour(filled);
-        g.fillRoundedRectangle((float)x + (float)width * 0.5f - r / 2, (float)y - r / 2, r, (float)height + r,
-                               2.0f);
+        // A vertical track is r wide and runs r / 2 past the slider's area at both ends. Positions
+        // are y coordinates here, so the larger value lies nearer to the top.
+        const bool range = isRangeStyle(style);
+        const float left = (float)x + (float)width * 0.5f - r / 2;
+        const float top = (float)y - r / 2;
+        g.setColour(range ? unfilled : filled);
+        g.fillRoundedRectangle(left, top, r, (float)height + r, 2.0f);
+        if (range)
+        {
+            g.setColour(filled);
+            g.fillRect(juce::Rectangle<float>(left, maxSliderPos, r, minSliderPos - maxSliderPos));
+        }
+        else
+        {
+            // The unfilled part ends r / 2 above the thumb's centre. With y 0, height 100, r 7 and
+            // the thumb at 50, it runs from -3.5 to 46.5.
+            g.setColour(unfilled);
+            g.fillRoundedRectangle(left, top, r, sliderPos - (float)y, 2.0f);
+        }
     }
 }
 
-// Only the two plain linear styles have a thumb; two-value and three-value styles return without
-// one. A missing picture also draws nothing and leaves just the track.
+// The plain linear styles have one thumb, two-value styles one at each limit, and three-value
+// styles one at each limit and one at the value. Other styles have none. A missing picture also
+// draws nothing and leaves just the track.
 void SxSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
-                                                float sliderPos, float, float,
+                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    juce::Point<float> centre;
-    if (style == juce::Slider::LinearHorizontal)
-        centre = {sliderPos, (float)y + (float)height * 0.5f};
-    else if (style == juce::Slider::LinearVertical)
-        centre = {(float)x + (float)width * 0.5f, sliderPos};
-    else
+    const bool range = isRangeStyle(style);
+    if (!range && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
+
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+                          style == juce::Slider::ThreeValueVertical;
+    // The given position runs along the track; across it the thumb is centred.
+    const auto centreAt = [&](float position)
+    {
+        return vertical ? juce::Point<float>((float)x + (float)width * 0.5f, position)
+                        : juce::Point<float>(position, (float)y + (float)height * 0.5f);
+    };
 
     const auto thumb = sxInterfaceImage("ui_slider_thumb_phone");
     if (!thumb.isValid())
         return;
-    // The picture is drawn at half its pixel size, so half of that half centres it: 40 pixels high
-    // is drawn 20 high, with an offset of 10. The height serves both axes, which centres a square
-    // picture.
-    const float offset = (float)(thumb.getHeight() / 2) / 2.0f;
-    const int left = (int)(centre.x - offset);
-    const int top = (int)(centre.y - offset);
     g.setOpacity(slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage(thumb, left, top, thumb.getWidth() / 2, thumb.getHeight() / 2, 0, 0, thumb.getWidth(),
-                thumb.getHeight());
+    if (range)
+    {
+        // Beside a value thumb the limits are drawn smaller, so that the value stands out.
+        const int limitDivisor = isThreeValueStyle(style) ? 3 : 2;
+        drawThumbPicture(g, thumb, centreAt(minSliderPos), limitDivisor);
+        drawThumbPicture(g, thumb, centreAt(maxSliderPos), limitDivisor);
+    }
+    // The value comes last and so lies on top of a limit that it meets.
+    if (!isTwoValueStyle(style))
+        drawThumbPicture(g, thumb, centreAt(sliderPos), 2);
     g.setOpacity(1.0f);
 }
 
@@ -200,8 +271,7 @@
 // returned label.
 juce::Label* SxSliderLookAndFeel::createSliderTextBox(juce::Slider& slider)
 {
-    const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar ||
-                     slider.getSliderStyle() == juce::Slider::LinearBarVertical;
+    const bool bar = isBarStyle(slider.getSliderStyle());
     auto* label = new SxSliderLabelComp();
     // The parent is looked at once, when the box is built, so a slider has to sit in its colour
     // selector by then for the decimal display to be switched on.
